Correcting one digit inside a date field is awkward. Delete is not treated as typing, so a date it leaves incomplete is emptied. Backspace throws the cursor to the end, and a year that loses a digit can be completed to a different one.

Plain Delete should remove the next digit or the selection, as Backspace does backwards, with the slashes put back in place. The cursor should stay where the correction happens, also when a digit is typed mid-text. The two-digit year should be completed only when typing at the end. Neither key should change a read-only field.

The control is comfortable as long as the user types from left to right, and the present code is built around that. As soon as someone goes back to fix the day of a finished date, three separate things work against them. I want to treat them together, because solving only one still leaves the correction impossible to finish.

The first is the Delete key. keyPressEvent() has a branch for Backspace that sets BolKeyPress, but nothing equivalent for Delete, which therefore probably falls through to QLineEdit. The resulting textChanged arrives with BolKeyPress false, so the change counts as made by the program. That route keeps only a valid date, and the comment in the Backspace branch already describes the consequence: a half-deleted date is emptied for being invalid.

The second is the cursor. trocarTexto() ends by placing it at texto.size(), and both adjustment routes write through it. That is right for typing at the end, but after a Backspace or a digit in the middle, the next key acts on the year instead of on the part being corrected.

The third is the completion of the year. ajustarDigitado() goes by the length of the text alone, so it cannot tell a year being typed from one that has just lost a digit to the left. Take "01/02/2024" with the cursor at 2 and press Backspace. The text becomes "0/02/2024", its digits are 0022024, and the slashes give "00/22/024". That is 9 characters, so yearStart is 6 and yy is "02", which becomes 2002 under the default window. The field now shows "00/22/2002" with the cursor at the end, and at ten characters it probably takes no further digit.

With the new lines, the same Backspace removes the digit at index 1 and writes "00/22/024", with the cursor at 1. Typing 5 there makes the digits 05022024, so the field shows "05/02/2024" and the cursor moves to 3, just past the slash. The intermediate text looks odd because the later digits shift left, but no digit is lost or invented, and that is what lets the next key restore the date.

Delete takes the same path in the other direction. With the cursor at 1 in "01/02/2024" it removes the digit to the right, which also gives "00/22/024" with the cursor at 1, and typing 5 completes the correction in the same way. A selection is handled by either key: with the day selected, both remove 01, leave "02/20/24" and put the cursor at 0.

I count in digits rather than in characters, because the slashes are derived from the digits and move whenever one is removed. digitosAntes() turns a cursor position into a digit count, and posicaoAposDigitos() turns the count back into a position in the reshaped text. This also replaces the special case for a slash before the cursor. Backspace in "12/" at 3 sees two digits to the left and removes the second, leaving "1", exactly the outcome the old comment explains. Delete at 2 in "12/34" skips the slash and removes the 3, giving "12/4".

The simplest alternative would be to set BolKeyPress around QLineEdit's own handling of Delete. That stops the emptying, but before a slash it would delete only the slash, which the reshaping puts straight back, so the key would appear dead. It would also still pass through the year completion. Sharing one branch between Backspace and Delete avoids both problems and leaves the two keys with a single rule.

That branch no longer goes through ajustarDigitado(). It builds the text with comBarras(), the loop that inserts the slashes, moved into a function so that typing and deleting cannot disagree about where they belong. It then calls trocarTexto() directly. Since FAjustando is set during that call, a removal produces one textChanged instead of an unshaped text followed by the reshaped one. I keep BolKeyPress true meanwhile, because it is a public member that says the last change came from typing, and a listener may read it.

For typed digits, ajustarDigitado() needs the cursor position before trocarTexto() moves it. QLineEdit updates its cursor before it emits textChanged, so cursorPosition() already stands after the new digit at that moment. If every digit is to the left of it, noFim is true, the year completion runs as it does now and the cursor stays at the end. Typing 010224 therefore still gives a four-digit year at once. Otherwise the year is left alone and the cursor returns to its digit.

Leaving the year alone in the middle has a visible effect. A text such as "15/02/24", reached by inserting a digit in the day, keeps its short year while the user is still in the field. That is acceptable, because leaving the field completes a short year before any validation, as the comment at the top of the file says. Completing it earlier is precisely what spoils the correction.

Two conditions limit the new branch. Delete with Shift, Ctrl or Alt has other meanings in a line edit, such as cutting or deleting a word, so those combinations stay with QLineEdit. The other is isReadOnly(). The present Backspace branch calls del() or setText() without asking, and both work on a read-only control, so today Backspace alters such a field. Giving Delete the same behaviour would be a step backwards, so both keys now skip the branch there.

No declaration has to change. The helpers depend only on their arguments and live in an unnamed namespace, and trocarTexto() keeps its signature and its rule of going to the end. The forms that create a TData, and the dialog that asks dataValida(), compile and call it as before. The comment at the top does need rewording, since it says that Backspace is reshaped by ajustarDigitado().

A test should check text() and cursorPosition() after each key, because the text alone would miss half of the behaviour. The day correction above is the main case, once with Backspace and once with Delete. I would add Delete before a slash, Backspace at 0 and Delete at the end leaving the text intact, a selected day, and a digit replaced in "mm/yyyy". Typing 010224 from empty should still give a completed year, and a read-only field should keep its text under both keys.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text of a line edit in the shape of a date. A change arrives through textChanged at
- * aoMudarTexto(), which goes by BolKeyPress: digits and Backspace from keyPressEvent() are
- * reshaped by ajustarDigitado(), while setText() and paste go to ajustarPeloPrograma(), which
- * keeps only a valid date. Both write back through trocarTexto(), whose FAjustando flag stops the
- * resulting signal from starting over. Leaving the field completes a short year before any
+ * aoMudarTexto(), which goes by BolKeyPress: digits from keyPressEvent() are reshaped by
+ * ajustarDigitado(), while setText() and paste go to ajustarPeloPrograma(), which keeps only a
+ * valid date. Both write back through trocarTexto(), whose FAjustando flag stops the resulting
+ * signal from starting over. Backspace and Delete take the digits out in keyPressEvent() itself
+ * and also write through trocarTexto(). Leaving the field completes a short year before any
  * validation.
  */
 #include "foundation/widgets/Data.h"
@@ -17,6 +18,38 @@
 #include <QTimer>
 
 namespace foundation {
+
+namespace {
+
+// Digits of the text to the left of the position; the slashes do not count.
+qsizetype digitosAntes(const QString& texto, qsizetype pos)
+{
+    return pos - texto.left(pos).count(QLatin1Char('/'));
+}
+
+// Position to the right of that many digits, and of the slash that follows them, if any.
+qsizetype posicaoAposDigitos(const QString& texto, qsizetype digitos)
+{
+    qsizetype pos = 0;
+    while (pos < texto.size() && (digitosAntes(texto, pos) < digitos || texto.at(pos) == QLatin1Char('/')))
+        ++pos;
+    return pos;
+}
+
+// The digits with the slashes of the kind, each one right after the digit that completes its part.
+QString comBarras(const QString& digits, TTipoData tipo)
+{
+    QString t;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        t += digits.at(i);
+        const qsizetype n = i + 1;
+        if (n == 2 || (n == 4 && tipo == TTipoData::dtDiaMesAno))
+            t += QLatin1Char('/');
+    }
+    return t;
+}
+
+}  // namespace
 
 TData::TData(QWidget* parent) : QLineEdit(parent)
 {
@@ -56,6 +89,7 @@
 {
     FAjustando = true;
     setText(texto);
+    // Right for typing at the end; a correction in the middle puts the cursor back afterwards.
     setCursorPosition(static_cast<int>(texto.size()));
     FAjustando = false;
 }
@@ -77,26 +111,32 @@
         focusNextPrevChild(key == Qt::Key_Down);
         return;
     }
-    if (key == Qt::Key_Backspace) {
-        QString t = text();
-        // Marks the change as typing. Without it a half-deleted date would count as set by the
-        // program and be emptied for being invalid.
-        BolKeyPress = true;
+    // With Shift, Ctrl or Alt the Delete key has other meanings, which stay with QLineEdit.
+    const bool apagarFrente = key == Qt::Key_Delete
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if ((key == Qt::Key_Backspace || apagarFrente) && !isReadOnly()) {
+        QString digits = text();
+        // The range is counted in digits, since a slash removed alone would come straight back:
+        // Backspace in "12/" with the cursor at 3 takes the 2, Delete in "12/34" at 2 takes the 3.
+        qsizetype inicio = digitosAntes(digits, cursorPosition());
+        qsizetype fim = inicio;
         if (hasSelectedText()) {
-            del();
+            inicio = digitosAntes(digits, selectionStart());
+            fim = digitosAntes(digits, selectionStart() + selectedText().size());
+        } else if (apagarFrente) {
+            ++fim;
         } else {
-            qsizetype pos = cursorPosition();
-            if (pos > 0) {
-                // A slash goes together with the digit before it: in "12/" with the cursor at 3,
-                // pos drops to 2, the 2 is removed and "1/" is reshaped to "1". Removing just the
-                // slash would bring it straight back.
-                if (t.at(pos - 1) == QLatin1Char('/') && pos > 1)
-                    --pos;
-                t.remove(pos - 1, 1);
-                setText(t);
-            }
+            --inicio;
         }
-        BolKeyPress = false;
+        digits.remove(QLatin1Char('/'));
+        if (inicio >= 0 && inicio < fim && fim <= digits.size()) {
+            digits.remove(inicio, fim - inicio);
+            // Whoever reads BolKeyPress on textChanged sees typing, as with a digit.
+            BolKeyPress = true;
+            trocarTexto(comBarras(digits, TipoData).left(tamanho()));
+            setCursorPosition(static_cast<int>(posicaoAposDigitos(text(), inicio)));
+            BolKeyPress = false;
+        }
         return;
     }
     const QString typed = event->text();
@@ -131,15 +171,14 @@
 void TData::ajustarDigitado()
 {
     QString digits = text();
+    // The cursor already stands after the digit just typed.
+    const qsizetype antes = digitosAntes(digits, cursorPosition());
     digits.remove(QLatin1Char('/'));
-    QString t;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        t += digits.at(i);
-        const qsizetype n = i + 1;
-        if (n == 2 || (n == 4 && TipoData == TTipoData::dtDiaMesAno))
-            t += QLatin1Char('/');
-    }
-    // A two-digit year gets the century of the window, unless the user is typing 19.. or 20..
+    const bool noFim = antes == digits.size();
+    const QString semAno = comBarras(digits, TipoData);
+    QString t = semAno;
+    // A two-digit year gets the century of the window, unless the user is typing 19.. or 20.. or
+    // is correcting a digit further left, which only shifts the year for a moment.
     qsizetype yearStart = -1;
     // Typing 010224 gives "01/02/24", 8 characters, so the year starts at 6 and 24 is expanded to
     // four digits at once.
@@ -147,12 +186,14 @@
         yearStart = 6;
     else if (TipoData == TTipoData::dtMesAno && (t.size() == 5 || t.size() == 6))
         yearStart = 3;
-    if (yearStart >= 0) {
+    if (noFim && yearStart >= 0) {
         const QString yy = t.mid(yearStart, 2);
         if (yy != QLatin1String("19") && yy != QLatin1String("20"))
-            t = t.left(yearStart) + fAnoQuatroDigitos(yy);
+            t = semAno.left(yearStart) + fAnoQuatroDigitos(yy);
     }
     trocarTexto(t.left(tamanho()));
+    if (!noFim)
+        setCursorPosition(static_cast<int>(posicaoAposDigitos(text(), antes)));
 }
 
 void TData::ajustarPeloPrograma()
